A shortening video should be judged by the time a growth still needs. Today only the whole growth length is compared with the 3605-second limit, so a plant close to ripe may merely be shortened and keep the player waiting. A video on a growth with at most 3605 seconds left should finish it, leaving its stored GrowSeconds unshortened.

The time left should also be right at both ends of a growth. Today a finish leaves the previous value in restRecoveryTime and GrowRemainingTime, and Init sets no time left. Finishing should leave zero in both, and Init should set restRecoveryTime.

The video branch reads GrowSeconds and compares it with kVideoCompletesAtSeconds. GrowSeconds is the length of the whole growth, not what remains of it, and elapsed plays no part in that comparison. The constant is documented in the class as applying to a growth with at most this much left, so the code and its contract disagree as soon as some of the growth has passed.

Take a growth of 6000 seconds with a shortTime of 3000, of which 2500 seconds have passed. It needs 3500 more, which is under 3605. The present comparison sees 6000, goes to the else branch and sets recoveryUnitSeconds to 3000, so the plant still needs 500 seconds. With the time left as the measure, 3500 is within the limit, elapsed becomes recoveryUnitSeconds, and the check that follows finishes the growth in the same update.

Long growths hide the mismatch. If 28800 seconds are shortened by 14400 when 1800 are left, the new length is already behind elapsed and the plant finishes anyway. The player therefore gains only where shortTime is smaller than the time left and that time is at most 3605. The long growth does change in one respect: it now goes through the completing branch, so GrowSeconds stays at 28800 instead of dropping to 14400. That matches the documented wording, which says that such a video completes the growth rather than shortening it, and the task names this difference.

I compute the time left from GrowSeconds and elapsed rather than reuse restRecoveryTime. At this point restRecoveryTime still holds the previous update's value, as the comment before the finish check says, and on a freshly built timer it holds no result of an update at all. A fresh calculation gives the right answer even when the video flag is already waiting at the first update.

A clock set back needs care, because elapsed is then negative and a plain subtraction would give more than the whole length. A growth of 3000 seconds completes on a video today, whatever the clock says, and it must not lose that. Counting negative elapsed time as zero keeps the time left at no more than the length, so every growth that passes the present comparison also passes the new one. The limit itself stays inclusive: exactly 3605 seconds left completes, and 3606 is still shortened.

The finish branch has a related gap. It sets PlantStep to 4 and raises GrowFinish, then returns before restRecoveryTime is calculated again. If the 6000-second growth is completed by a video after an update that saw 3500 seconds left, both restRecoveryTime and GrowRemainingTime would stay near 3500. The shortening popup takes its text from GetRestRecoveryTimeLabel, which would then read 00時間59分 for a finished plant. Completing more growths early would make this more common, so it makes sense to solve both together. Writing zero to both places gives 00時間01分, because the label always adds a minute. I leave that rounding alone, since it is shared with other countdowns.

Init is the other end of the same value. It stores the start and the length but does not touch restRecoveryTime, so a new timer for a 28800-second growth holds 0 until its first update and would show 00時間01分. If a timer is initialised again for another growth, it carries over whatever the last one left, and a negative leftover would even satisfy the restRecoveryTime < 0 check at once. Calculating the value from start and growthLength gives 28800 and 08時間01分 for a growth that starts now. The result never goes below zero, so Init itself cannot trigger that check.

I keep the regular calculation after the finish check as it is. It subtracts elapsed directly, so with the clock set back it still reports more than the full length, while Init reports exactly the full length until the first update. Changing the regular countdown would be a separate decision about clock changes. What remains to be checked is the code that reads GrowRemainingTime, probably the local notifications: a zero beside PlantStep 4 should mean that there is nothing more to wait for.

Tests should pin the 6000-second case with 3500 seconds left, checking PlantStep, GrowFinish, an unchanged GrowSeconds and zero in both time-left values. The limit deserves a pair of cases at 3605 and 3606 seconds left on a controlled clock. A short growth with the clock set back should still complete on a video, and a video early in a 28800-second growth should still reduce GrowSeconds by shortTime. For Init, the label before the first update is enough, once on a new timer and once on a timer that has just finished a growth.

@@ -1,7 +1,9 @@
 /*
  * Turns a place's stored growth into a stage and a time left. Init sets the start, length and
  * thresholds, and ticks do nothing until readWait is set, so Init belongs before that. Coins and
- * videos arrive as flags in the saved data, which the next update reads.
+ * videos arrive as flags in the saved data, which the next update reads. A video is judged by the
+ * time the growth still needs: close to the end it finishes the growth, before that it shortens
+ * it. The time left is known from Init on, and a finished growth has none.
  */
 #include "garden/grow_plant_time_controller.h"
 
@@ -12,6 +14,22 @@
 
 namespace mirumoa {
 
+namespace {
+
+// What a growth of `growSeconds` still needs after `elapsed` seconds, never below zero. A clock
+// set back makes `elapsed` negative; the growth then counts as just started, so the result is
+// never more than its whole length.
+double SecondsLeft(int growSeconds, double elapsed) {
+  return std::max(growSeconds - std::max(elapsed, 0.0), 0.0);
+}
+
+// Whether a video finishes the growth at once instead of taking the shortening amount off it.
+bool VideoCompletes(int growSeconds, double elapsed) {
+  return SecondsLeft(growSeconds, elapsed) <= GrowPlantTimeController::kVideoCompletesAtSeconds;
+}
+
+}  // namespace
+
 std::string GrowPlantTimeController::Key(const char* family) const {
   return NumberedKey(family, place_);
 }
@@ -19,6 +37,9 @@
 void GrowPlantTimeController::Init(engine::DateTime start, int seedGrowTime, int growthLength) {
   lastRcoveryTime = start;
   recoveryUnitSeconds = growthLength;
+  // The label may be read before the first update, and a timer started again must not keep the
+  // time left of its previous growth.
+  restRecoveryTime = SecondsLeft(recoveryUnitSeconds, SecondsSince(lastRcoveryTime));
   growTime = seedGrowTime;
   // The integer division comes first and drops the remainder: 950 seconds gives 950 - 9 * 10 =
   // 860.
@@ -47,7 +68,9 @@
     // Cleared at once, so one video shortens the growth once and not on every tick.
     UserData::SetFlag(Key("ShowMovieGrowShortened"), false);
     const int growSeconds = UserData::GetInt(Key("GrowSeconds"));
-    if (growSeconds <= kVideoCompletesAtSeconds) {
+    // restRecoveryTime is one update old, or only Init's value, so the time left is worked out
+    // afresh. A growth completed here keeps its stored length.
+    if (VideoCompletes(growSeconds, elapsed)) {
       elapsed = recoveryUnitSeconds;
     } else {
       recoveryUnitSeconds = growSeconds - shortTime;
@@ -58,6 +81,10 @@
   if (elapsed >= recoveryUnitSeconds || restRecoveryTime < 0) {
     UserData::SetInt(Key("PlantStep"), 4);
     UserData::SetFlag(Key("GrowFinish"), true);
+    // A growth can finish with hours still on the previous update's countdown; neither the label
+    // nor the save may go on showing them.
+    restRecoveryTime = 0;
+    UserData::SetInt(Key("GrowRemainingTime"), 0);
     return;
   }
   restRecoveryTime = UserData::GetInt(Key("GrowSeconds")) - elapsed;
